The number, %c and %s conversions of the setup formatter pad their fields with loops that count width down inside the loop condition. Whether a later loop writes anything depends on the value an earlier one left behind, and the loops do not all count the same way. A reader has to trace the counter to see where the blanks or zeros go. Make the amount of padding and its place (before the value, after the sign and prefix, or behind the value) readable directly from the code. The formatted output must stay exactly as it is.

The padding code in this formatter is correct, but it is hard to confirm that by reading it. format_number has three loops of the form `while (width-- > 0)`: one for leading blanks, one for the pad character after the sign and prefix, and one for trailing blanks. All three consume the same width, and the last one has no condition on the flags. It stays silent for a right-aligned number only because an earlier loop has already driven width below zero.

The existing comment admits this, since it explains that a padding loop leaves width below zero so that the later ones add nothing. A comment like that is a sign that the control flow is carried by a leftover value. The real rule is simple: the free columns go to exactly one of three places, chosen by F_LEFT and F_ZEROPAD. I want the code to state that rule through its conditions.

The pad variable is part of the same problem. It is '0' with F_ZEROPAD and a blank otherwise, which suggests that the middle loop can write blanks. It cannot. When neither flag is set, the first loop has already used up width, and when F_LEFT is set the middle loop is skipped. So the only character that loop ever writes is '0', and the variable describes a case that does not occur.

The other two conversions use different spellings of the same idea. The 'c' case uses `while (--width > 0)`, where the decrement before the test accounts for the column of the character itself. The 's' case uses `while (len < width--)`. Each is right, but each needs its own off-by-one check, and in both the trailing loop again runs without a condition and relies on what the leading loop left in width.

I prefer to compute the number of free columns once and pass it to a small helper, put_repeated, which writes a given character a given number of times and returns the new position. That return convention matches format_number, which also takes out and returns the position after its output. The helper treats a count of zero or less as nothing to write, so a missing width or a value longer than its field needs no extra test at the call sites.

In format_number the amount becomes a constant, padding, equal to width minus precision once precision has been raised to at least the digit count n. Three conditions then decide where it goes: neither flag means blanks in front, F_ZEROPAD means zeros after the prefix, and F_LEFT means blanks at the end. These are mutually exclusive because F_ZEROPAD is cleared near the top whenever F_LEFT is set. I put a short comment at that point, since the later conditions now depend on it openly.

Take -42 with "%06d". Today width is 5 after the sign and 3 after the two digits. The first loop is skipped because of F_ZEROPAD, the minus sign is written, the middle loop writes three zeros and leaves width at -1, and the final loop tests -1 and does nothing. The result is -00042. With the new lines padding is 3, the F_ZEROPAD branch writes three zeros, and the F_LEFT branch is not taken, so the result is again -00042.

For 'A' with "%5c", the present loop decrements width to 4, 3, 2 and 1, writes a blank each time, and stops at 0. The trailing loop then decrements to -1 and stops at once. The new lines pass width - 1, which is 4, to the helper and reach the same four blanks before the character. With "%-5s" and the string "ok", len is 2 and the padding is 3, so three blanks follow the text, exactly as the present comparison of len against 5, 4 and 3 gives.

The edge cases are the ones where no padding is due. A conversion without a width has width at -1, so the count for a character is -2 and the count for a string is negative whatever its length. Both write nothing, as now. The string length is capped at 0x7fffffff when no precision is given, so even the extreme subtraction from -1 still fits in an int. A width equal to the length gives zero, which also writes nothing.

The precision zeros are a separate run and must stay separate from the padding. The loop `while (n < precision--)` writes precision minus n zeros, so I pass that difference to the same helper before the digit loop starts to consume n. For 0x2a with "%8.4x" the padding is 4 and the precision run is 2, which yields four blanks and then 002a. The loop that writes digits backwards stays as it is, because its counter is also its index and it leaves nothing that a later step depends on.

I considered keeping the loops and only adding the missing flag conditions. That would make the placement explicit, but it would leave three ways of counting and a width that changes while it is being read. Folding everything into one field-writing routine goes too far the other way, because a number has to put its zeros between the prefix and the digits, while text has no such position. The helper is a leaf and calls nothing, so its stack cost should be small, although the build's stack check still has to confirm that.

Callers such as the video menu, with "%dx%d", and the CPU check, with "i%d86", use no width, so they take the paths where the count is negative. A test should therefore pin the padded forms: a zero-padded negative number, "%-06d" to show that the left flag wins, a precision smaller than the width, and both alignments of %c and %s. It should also include widths equal to and smaller than the text, and compare the returned length as well as the characters.

@@ -54,16 +54,25 @@
 
 static const char digit_table[] = "0123456789ABCDEF";
 
+// Writes count copies of c at out and returns the position after them. A count of zero or less
+// writes nothing, so callers can pass the free columns of a field that is already full.
+static char *put_repeated(char *out, char c, int count) {
+    for (; count > 0; count--)
+        *out++ = c;
+    return out;
+}
+
 // Writes one number at out and returns the position after it, without a terminator. The order is
-// blanks, sign, base prefix, zeros, digits, trailing blanks; width is reduced by each part until
-// only the padding is left.
+// blanks, sign, base prefix, zeros, digits, trailing blanks. The columns left free by the number
+// are filled in one place: with zeros after the prefix for F_ZEROPAD, with blanks behind the
+// digits for F_LEFT, and with blanks in front otherwise.
 static char *format_number(char *out, uint32_t num, uint32_t base, int width, int precision, uint8_t flags) {
     // Bit 0x20 turns 'A'-'F' and 'X' into lower case and is already set in '0'-'9', so it can be
     // ORed into any digit.
     const uint8_t locase = flags & F_SMALL ? 0x20 : 0;
     if (flags & F_LEFT)
         flags &= uint8_t(~F_ZEROPAD);
-    const char pad = flags & F_ZEROPAD ? '0' : ' ';
+    // From here on at most one of F_ZEROPAD and F_LEFT is set; the padding below relies on it.
     char sign = 0;
     if (flags & F_SIGN) {
         if (int32_t(num) < 0) {
@@ -94,12 +103,11 @@
     }
     if (n > precision)
         precision = n;
-    // For -42 with "%06d", width goes 6, 5 after the sign, 3 after two digits, giving -00042. A
-    // padding loop leaves width below zero, so the later ones add nothing.
-    width -= precision;
+    // For -42 with "%06d", width is 5 after the sign and the two digits leave a padding of 3,
+    // giving -00042. The padding is zero or less when the number fills its field.
+    const int padding = width - precision;
     if (!(flags & (F_ZEROPAD | F_LEFT)))
-        while (width-- > 0)
-            *out++ = ' ';
+        out = put_repeated(out, ' ', padding);
     if (sign)
         *out++ = sign;
     if (flags & F_SPECIAL) {
@@ -110,15 +118,13 @@
             *out++ = char('X' | locase);
         }
     }
-    if (!(flags & F_LEFT))
-        while (width-- > 0)
-            *out++ = pad;
-    while (n < precision--)
-        *out++ = '0';
+    if (flags & F_ZEROPAD)
+        out = put_repeated(out, '0', padding);
+    out = put_repeated(out, '0', precision - n);
     while (n-- > 0)
         *out++ = digits[n];
-    while (width-- > 0)
-        *out++ = ' ';
+    if (flags & F_LEFT)
+        out = put_repeated(out, ' ', padding);
     return out;
 }
 
@@ -195,25 +201,23 @@
         uint32_t base = 10;
         switch (*fmt) {
         case 'c':
-            // The decrement before the test counts the character's own column: "%5c" writes four
-            // blanks.
+            // The character takes one column of the width itself: "%5c" writes four blanks.
             if (!(flags & F_LEFT))
-                while (--width > 0)
-                    *out++ = ' ';
+                out = put_repeated(out, ' ', width - 1);
             *out++ = char(va_arg(args, int));
-            while (--width > 0)
-                *out++ = ' ';
+            if (flags & F_LEFT)
+                out = put_repeated(out, ' ', width - 1);
             continue;
         case 's': {
             const char *s = va_arg(args, const char *);
             int len = int(setup_string_length_max(s, precision < 0 ? 0x7fffffff : uint32_t(precision)));
+            const int padding = width - len;
             if (!(flags & F_LEFT))
-                while (len < width--)
-                    *out++ = ' ';
+                out = put_repeated(out, ' ', padding);
             for (int i = 0; i < len; i++)
                 *out++ = s[i];
-            while (len < width--)
-                *out++ = ' ';
+            if (flags & F_LEFT)
+                out = put_repeated(out, ' ', padding);
             continue;
         }
         case 'p':
